Building a guide step is hard to follow and easy to break. createGuideWithType makes the character, box and text first, then places and sizes them further down. The text is added at the origin without a width and corrected once the box has its size. The drawing order exists only as bare numbers spread over several calls. Rework this so that each of these elements gets its place and size where it is made, the text depends visibly on a finished box, and the drawing order can be read in one spot. What a step shows, including tags and order, must stay exactly the same.

createGuideWithType currently handles the character, the box and the text in two passes. The first pass creates the character and the box, adds both to the layer, looks up the text and adds a label. The second pass positions and flips the character, sizes and positions the box, and then returns to the label to give it a width and a position. To know how the box ends up, I have to read both passes and keep in mind what lies between them.

The label shows the cost most clearly. It goes through addLabel with an empty eng::Vec2, so it first stands at the origin with no wrapping width. Only after setPreferredSize has run on the box does the code call setDimensions and setPosition on the label. Two comments guard that order: one says that the width and place come later, the other says that the box must be sized before the label. If someone moves the sizing below the label block, the code still compiles, and the text wraps to the natural width of the box instead of the stretched one.

The drawing order has a similar problem. The character is added at 1, the box at 2, the arrow at 3 and the text at 4, while the tap menu and the clipping node both use 0. These numbers sit in different calls, and for the label the number is an argument in the middle of addLabel. The tags happen to have the same values for the first four elements, which makes it easy to take one number for the other.

I want each element to come out of one function already placed and sized. The character and the box become makeCharacter and makeBox, which take the GuideStep and return a node that is not yet attached. The text becomes addText, which takes the finished box as a reference. That signature turns the ordering rule into something the compiler helps with, because addText cannot be called before a box exists, and the only function here that makes a box also sizes it.

These are free functions in the unnamed namespace and not private members. They need nothing from the layer except a parent for the label, and new members would have to be declared in the class, which would touch every file that includes it for no gain. GuideLayer::TAG_TEXT is public, so addText can set the tag itself. The layer's own work, which is clearing, scheduling and starting motions, stays in the member functions.

Another option is to keep one long function and just move the positioning lines up beside the creation lines. That would fix the reading order, but the box sizing, the text lookup and the arrow would still share one scope, and the rule about the box and the label would still rest on a comment. Going the other way, a general element builder driven by a description struct would be too much, because the character, the box and the text have little in common beyond a position.

What does repeat is a sprite made from a frame name and put at a GuidePoint. The character, the arrow and the mask stencil all do this, so placedSprite covers the three of them. It checks the pointer before calling setPosition and returns null if the sprite could not be made, so each caller keeps its present null check. In addMask the stencil is now placed before the test of stencil and dim, which makes no difference, since a stencil is unused when dim is missing.

The early return needs care. Today the test of character and box comes before both addChild calls, so if one of them cannot be made, neither is added. I keep exactly that: makeCharacter and makeBox both run, then the test, then the two addChild calls. If makeBox attached its own node, a missing character could leave a lone box on the screen. That is why these two functions return unattached nodes, while addText adds the label through addLabel as the code already does.

Take a box with a natural size of 200 x 100 and the factors 1.5 and 0.8. Under the present lines the label is added at (0, 0) with no width, then the box becomes 300 x 80, and then the label gets a width of 270 and the position of the box. Under the new lines makeBox returns a box that is already 300 x 80 and in its place. addText then passes that position to addLabel and sets a width of 270. The end result is the same 300 x 80 box with 270-wide text at its position, but the label no longer passes through the origin.

The vertical placement works the same way for all of them, since place multiplies the y of the point by the top. With a top of 1000 and an arrow at y 0.5, the arrow stands at 500 today after its own setPosition call, and it stands at 500 afterwards because placedSprite calls the same place function. The label height stays 0 in setDimensions, so the height still follows the number of lines. The label is anchored at its middle, which keeps the text centred on the box.

For the drawing order I introduce one constant per level: kBackZ, kCharacterZ, kBoxZ, kArrowZ and kTextZ, with the values 0 to 4 that the calls use now. The tap menu and the clipping node share kBackZ because they share 0 today. I do not derive these from the tags. The tags identify elements for lookup, the z values decide what covers what, and a later change to one should not silently move the other.

One detail I rely on is that addLabel places the label at the position it receives. Its declaration describes labels as made, placed and added in one call, so passing the position of the box should give what the separate setPosition gives now. It is still worth checking its body once. The label may also be null, and addText returns null in that case, so the code further down receives the same kind of pointer as before.

Callers should notice nothing. LevelScene and ClosingLayer pass GameData's guideStep, InGameScene passes a step of its own, and the signature of createGuideWithType does not move. Character and box now get their position before they join the layer instead of just after, but both happen within the same call, so no frame is drawn in between. The order in which the elements are added also stays character, box, text, arrow.

A test should pin the finished layout rather than the helpers. For a step with an arrow, it should find the character, box, arrow and text by tag and compare their local z order with 1, 2, 3 and 4. It should also check that the label has the box's position and a dimension width of 0.9 times the box's preferred width. Running that on steps with different box factors would catch a label that is measured against the natural box size, which is the mistake the present order invites.

@@ -5,6 +5,8 @@
  * delayCreateArrows later shows it and adds the cut-out, going by GameData::guideStep at that
  * moment. No pointers to the elements are kept: clearing and the delayed call find them by tag.
  * Step 1 also gets a full-screen tap item, whose callback moves the guide on to step 2.
+ * The helpers in the unnamed namespace return each element placed and sized; the box is made before
+ * the text, which takes its width and place from it.
  */
 #include "ui/GuideLayer.h"
 
@@ -41,6 +43,14 @@
 constexpr float kTextWidthOfBox = 0.9f;
 constexpr std::uint8_t kEntranceOpacity = 50;
 
+// The drawing order, back to front. These are not the tags, although some values agree. The tap
+// item and the dim layer with its cut-out share the back.
+constexpr int kBackZ = 0;
+constexpr int kCharacterZ = 1;
+constexpr int kBoxZ = 2;
+constexpr int kArrowZ = 3;
+constexpr int kTextZ = 4;
+
 constexpr float kSwing = 0.0132f;
 constexpr float kSwingSeconds = 0.25f;
 
@@ -63,6 +73,44 @@
     const float top = VisibleRect::top().y;
     const float x = p.fromRight ? p.x * VisibleRect::right().x : VisibleRect::center().x + p.x * top;
     return eng::Vec2(x, p.y * top);
+}
+
+// Not yet added to anything; null when the sprite could not be made.
+eng::Sprite* placedSprite(const char* frame, const GuidePoint& at) {
+    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
+    if (sprite) sprite->setPosition(place(at));
+    return sprite;
+}
+
+eng::Sprite* makeCharacter(const GuideStep& s) {
+    eng::Sprite* character = placedSprite(kCharacter, s.character);
+    if (character) character->setFlippedX(s.flipCharacter);
+    return character;
+}
+
+// A natural 200 x 100 with factors 1.5 and 0.8 becomes 300 x 80.
+eng::NineSliceSprite* makeBox(const GuideStep& s) {
+    eng::NineSliceSprite* box = eng::NineSliceSprite::createWithSpriteFrameName(kBox);
+    if (!box) return nullptr;
+    const eng::Size natural = box->getOriginalSize();
+    box->setPreferredSize(eng::Size(natural.width * s.boxWidth, natural.height * s.boxHeight));
+    box->setPosition(place(s.box));
+    return box;
+}
+
+// Needs the box as makeBox returns it: one 300 wide gives a text 270 wide. The height is left to
+// the number of lines, which stay centred on the box.
+eng::Label* addText(int step, const eng::NineSliceSprite& box, eng::Node* parent) {
+    const std::string text =
+        ResourceLoader::getInstance()->getStringByKey(NumberedName::of("yindao_%02d", step).c_str());
+    const char* font = fontForLanguage(GameData::getInstance()->language);
+    eng::Label* label =
+        Utils::getInstance()->addLabel(text, font, kTextSize, parent, box.getPosition(), kTextZ, kTextColour);
+    if (!label) return nullptr;
+    label->setTag(GuideLayer::TAG_TEXT);
+    label->setAlignment(eng::TextAlignment::Center);
+    label->setDimensions(eng::Size(box.getPreferredSize().width * kTextWidthOfBox, 0.f));
+    return label;
 }
 
 // Moves down from where the node stands, so the table holds the start, not the resting place: with
@@ -99,40 +147,18 @@
     if (!isStep(step)) return;
     const GuideStep& s = stepData(step);
 
-    eng::Sprite* character = eng::Sprite::createWithSpriteFrameName(kCharacter);
-    eng::NineSliceSprite* box = eng::NineSliceSprite::createWithSpriteFrameName(kBox);
+    // Both are made before either is added, so a failure leaves the layer cleared, not half built.
+    eng::Sprite* character = makeCharacter(s);
+    eng::NineSliceSprite* box = makeBox(s);
     if (!character || !box) return;
-    addChild(character, 1, TAG_CHARACTER);
-    addChild(box, 2, TAG_BOX);
-
-    const std::string text =
-        ResourceLoader::getInstance()->getStringByKey(NumberedName::of("yindao_%02d", step).c_str());
-    const char* font = fontForLanguage(GameData::getInstance()->language);
-    // Added at the origin for now; its width and place depend on the box, which is sized further
-    // down.
-    eng::Label* label = Utils::getInstance()->addLabel(text, font, kTextSize, this, eng::Vec2(), 4, kTextColour);
-    if (label) {
-        label->setAlignment(eng::TextAlignment::Center);
-        label->setTag(TAG_TEXT);
-    }
-
-    character->setPosition(place(s.character));
-    character->setFlippedX(s.flipCharacter);
-    const eng::Size natural = box->getOriginalSize();
-    // Must come before the label is sized from it. A natural 200 x 100 with factors 1.5 and 0.8
-    // becomes 300 x 80, and the text is then 270 wide.
-    box->setPreferredSize(eng::Size(natural.width * s.boxWidth, natural.height * s.boxHeight));
-    box->setPosition(place(s.box));
-    if (label) {
-        label->setDimensions(eng::Size(box->getPreferredSize().width * kTextWidthOfBox, 0.f));
-        label->setPosition(box->getPosition());
-    }
+    addChild(character, kCharacterZ, TAG_CHARACTER);
+    addChild(box, kBoxZ, TAG_BOX);
+    eng::Label* label = addText(step, *box, this);
 
     if (s.arrow) {
-        eng::Sprite* arrow = eng::Sprite::createWithSpriteFrameName(s.arrow);
+        eng::Sprite* arrow = placedSprite(s.arrow, s.arrowAt);
         if (arrow) {
-            arrow->setPosition(place(s.arrowAt));
-            addChild(arrow, 3, TAG_ARROW);
+            addChild(arrow, kArrowZ, TAG_ARROW);
             // Only the delayed path leads to addMask, so a step's mask needs both an arrow and
             // arrowDelayed to be drawn.
             if (s.arrowDelayed) {
@@ -171,7 +197,7 @@
     eng::Menu* menu = eng::Menu::createWithItem(item);
     if (!menu) return;
     menu->setPosition(VisibleRect::center());
-    addChild(menu, 0, step + TAG_TAP_MENU_BASE);
+    addChild(menu, kBackZ, step + TAG_TAP_MENU_BASE);
 }
 
 void GuideLayer::removeAdd() {
@@ -212,10 +238,9 @@
 
 void GuideLayer::addMask(int step) {
     const GuideStep& s = stepData(step);
-    eng::Sprite* stencil = eng::Sprite::createWithSpriteFrameName(s.mask);
+    eng::Sprite* stencil = placedSprite(s.mask, s.maskAt);
     eng::ColorLayer* dim = eng::ColorLayer::create(dimColor);
     if (!stencil || !dim) return;
-    stencil->setPosition(place(s.maskAt));
     stencil->setScaleX(s.maskScaleX);
     eng::ClippingNode* clip = eng::ClippingNode::create(stencil);
     if (!clip) return;
@@ -224,9 +249,9 @@
     // mask picture.
     clip->setInverted(true);
     clip->addChild(dim);
-    // At z 0 the dim lies under the character, box, arrow and text, which keep their full
+    // At the back the dim lies under the character, box, arrow and text, which keep their full
     // brightness.
-    addChild(clip, 0, TAG_MASK);
+    addChild(clip, kBackZ, TAG_MASK);
 }
 
 void GuideLayer::emptyCallback(eng::Ref* sender) {
